The two cases about a notifier click that does not end the monitor prove less than they claim. When the update is no longer the latest news, nothing checks that the updater stays unstarted. When the updater is missing, no server is running, so stopping one would go unnoticed. Both cases should fail if such a click disturbs the running servers, because users would lose them without warning.

Both cases describe a click on the notifier after which the monitor must carry on. In the first, a DNIP update has cleared the announced update, so the click should only bring the window back. The checks after it are that `view.window` is "shown" and `view.quitCodes` is empty. In the second, `processes.detachedResult` is `win::kErrorFileNotFound`, so the updater cannot be launched. The checks there are that no quit code was recorded, that `IsShutDown()` is false and that one message names `HVX_Update.exe`.

The problem is what these checks let through. Suppose a controller starts the updater on every click but quits only when an update is announced. In the DNIP case it would show the window and record no quit code, so both present checks pass although the updater is running. With the new check, `processes.Ran("HVX_Update.exe")` is true where false is expected, and the case fails. Now suppose a controller stops the servers itself, then tries the launch and receives `kErrorFileNotFound`. The missing-updater case starts no server between `Start(true)` and the click, so there is nothing to stop and all of its checks pass. With Apache and MySQL running, the recorded "Apache.exe -k shutdown" and "mysqladmin" commands make it fail.

I therefore start both servers in the missing-updater case and assert that they are `Running` before the click, so that the later checks cannot pass on servers that never came up. After the click I check the recorded stop commands as well as the states. A state on its own says what the server object believes, while the command line shows what was actually launched. I also check that the updater launch was attempted, so the message is tied to a real launch, and that the tray icon is still there. In the DNIP case I assert that Apache is `Running` before the click, then check for no updater, no stop command and no shutdown.

The missing-updater case then ends with an ordinary `Quit(0)`. If the failed launch left the controller half shut down, a later exit could skip the stops. The quit must record exactly one code, 0, run both stop commands and remove the tray icon. I considered a second click with the updater available again, but that depends on the announcement surviving a failed launch, which none of these checks establish. An ordinary exit depends only on the monitor not having shut down, and the case already requires that.

The extra `RunServer` calls move the manual clock forward before `timers.Advance(20000)`, by one second each. That only makes the version check fall due earlier within that step, and the assertion on `IsUpdateAvailable()` still guards it. The check for exactly one message stays in place, so it now also covers the start of both servers, which should succeed without showing anything. The command checks match on parts of command lines, and the start commands should contain neither "-k shutdown" nor "mysqladmin", so I do not need to clear the recorded calls first.

@@ -169,8 +169,14 @@
     runner.RunAll();
     EXPECT_FALSE(controller->IsUpdateAvailable());
     view.window = "hidden";
+    ASSERT_EQ(apache->GetState(), Running);
     controller->OnNotifierClick();
     EXPECT_EQ(view.window, "shown");
+    // Only that: no updater is started, and the monitor and its server keep running.
+    EXPECT_FALSE(processes.Ran("HVX_Update.exe"));
+    EXPECT_FALSE(processes.Ran("Apache.exe -k shutdown"));
+    EXPECT_EQ(apache->GetState(), Running);
+    EXPECT_FALSE(controller->IsShutDown());
     EXPECT_TRUE(view.quitCodes.empty());
 
     // Announced again (a new run of the check): the click starts the updater and ends the
@@ -194,14 +200,32 @@
 TEST_F(MonitorTest, AMissingUpdaterKeepsTheMonitorRunning) {
     http.PushBody("VERSION=200701010\n");
     ASSERT_TRUE(Start(true));
+    RunServer(kCommandApacheStartStop);
+    RunServer(kCommandMysqlStartStop);
     timers.Advance(20000);
     ASSERT_TRUE(controller->IsUpdateAvailable());
+    ASSERT_EQ(apache->GetState(), Running);
+    ASSERT_EQ(mysql->GetState(), Running);
     processes.detachedResult = win::kErrorFileNotFound;
     controller->OnNotifierClick();
+    EXPECT_TRUE(processes.Ran("HVX_Update.exe"));
     EXPECT_TRUE(view.quitCodes.empty());
     EXPECT_FALSE(controller->IsShutDown());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].text.find("HVX_Update.exe"), std::string::npos);
+    // The servers were not stopped for an updater that never ran.
+    EXPECT_FALSE(processes.Ran("Apache.exe -k shutdown"));
+    EXPECT_FALSE(processes.Ran("mysqladmin"));
+    EXPECT_EQ(apache->GetState(), Running);
+    EXPECT_EQ(mysql->GetState(), Running);
+    EXPECT_TRUE(view.tray);
+
+    // A later exit still does the whole shutdown.
+    controller->Quit(0);
+    EXPECT_EQ(view.quitCodes, std::vector<int>{0});
+    EXPECT_TRUE(processes.Ran("Apache.exe -k shutdown"));
+    EXPECT_TRUE(processes.Ran("mysqladmin"));
+    EXPECT_FALSE(view.tray);
 }
 
 } // namespace
